The port trace is meant to show the access a run hung on, but that holds only for writes. A read is traced after the port has answered, so a run stuck in a single or block read leaves a file that ends with the access before it, which points at the wrong place. A read that does not return should be visible in the trace, recognisably unfinished. The text of reads that complete must stay exactly as it is, and a release line that arrives during a stuck read must still stand on its own line.

The comment at the top of the file promises that a hang shows the access it hung on, and in the same sentence says that reads are written after the access. Those two statements contradict each other. In `read8` the first statement is `inner_->read8(port)`, and the line is built and handed to `put` only once that call has returned. `readBlock8` and `readBlock32` have the same order: the inner call first, `block` second. If the inner call does not return, the file holds nothing about it.

The result is worse than a missing line, because the trace then misleads. Suppose the run writes 04 to port 37A and then hangs reading port 379. Today the file ends with "lib W 37A 04", and whoever opens it concludes that the control write hung. Writes are traced before they reach the port, so a last line that is a write is ambiguous: either that write hung or some read after it did.

The simplest remedy would be a separate line before each read, something like an announcement followed by the present line. I reject that because it changes the content of every trace, doubles the number of lines for reads and breaks any comparison with a trace taken earlier. The format already offers a better split, since everything to the left of " -> " is known before the access and everything to the right only after it.

So I write the read's line in two pieces. The start, "lib R 379" or "lib RB8 37C n=6", goes to the file before the port is touched, and the rest follows when the value is there. For a status read of 78 the present code writes "lib R 379 -> 78" and a newline in one go. The new code writes "lib R 379", performs the read, then writes " -> 78" and the newline. The bytes in the finished file are the same. If the read hangs, the file ends with "lib R 379" without an arrow, which cannot be mistaken for a completed read.

An unfinished line creates a new problem: something else may be written while it stands open. The obvious case is the release line, which may come from a signal handler when somebody interrupts the stuck run. Without care the file would read "lib R 379lib release". Both slots of a link share one trace file, so the knowledge that a line is open belongs in `TraceFile` and not in a single `TracePort`. `put` and `begin` therefore first end an unfinished line with a newline, and the interrupted run leaves "lib R 379" followed by "lib release" on its own line.

The same rule covers an inner backend that throws or ends the run from inside a read. The start is left without its value, and the next traced access begins on a fresh line. Nothing has to be cleaned up on that path, so I need no guard object with a destructor around the inner call.

The `unfinished_` mark is read and changed in the signal handler too, so its order relative to the writes matters. I set it before the start goes out and clear it only after the end has gone out. If a signal lands between the two steps, the handler may write one newline too many, which gives an empty line. The opposite order would let the read's line and the release line run together, which is harder to read. I accept the rare empty line instead of blocking signals around each traced read, because that would cost extra work for every access. The mark is `volatile`, like `failedErrno_` beside it.

There is one more sequence to consider. On Windows the console control handler runs on another thread, so a release line can be written while the main thread is still inside the read, and the read may then come back after all. If only " -> 78" were written at that point, it would stand alone and belong to nothing. `finish` therefore receives the whole line together with the number of bytes already begun. When the line is still open it skips those bytes, and when another line has ended it, it writes the line from the beginning. For "lib R 379 -> 78" that means it skips 9 bytes in the normal case and 0 in the other.

Failure handling keeps its rule: after the first failed write nothing more is written, and the reason is kept for the report. That check moves into `writeBytes`, so the start, the end and the closing newline all go through it. Each piece of a read can now fail, so the check that ends the run has to follow both. I move it out of `TracePort::put` into `endOnFailure` and use it in all three places. One effect is noticeable: if the start cannot be written, the run ends before the read reaches the port, whereas today the read happens first. The message text does not change, and writes already behave this way.

The cost is a second system write per read. Loops that poll the status register will feel it, but only with a trace switched on, where every access already pays for a write. Keeping the start in memory would avoid the cost and lose the purpose, because a killed process would take the start with it.

The class declaration lives in a header that I leave alone, so the helpers are free functions in the unnamed namespace. `accessStart` and `blockStart` give the read paths and the write paths one place that builds the beginning of a line. This matters more than it did before, because the start written by `readBlock8` and the start rebuilt inside `block` must have the same length for `finish` to skip the right bytes. `block` keeps its signature and uses its `read` parameter to choose between `finishRead` and `put`.

I considered calling `block` a second time with a null data pointer to mean "only the start". That would be shorter, but a caller may probably pass a null buffer with a count of zero, and that completed read would then be taken for a start. Building the start explicitly avoids the special meaning. A block read with a count of zero still gives "lib RB8 37C n=0 ->", as it does now.

For callers nothing needs to change. `BoardLink` still asks `takeTraceFailure` for a failure that could not be reported on the spot, and a failed newline ahead of a release line is recorded in the same `failedErrno_`, so it reaches that report as well. `PortFactory` still obtains its shared file from `openSharedTrace` with the same arguments. A tool that follows the file live may briefly see a line without its newline, which is the intended signal.

A test should use a backend that inspects the trace file from inside its own read. During `read8` on port 379 the file must end with "lib R 379", and after the call with "lib R 379 -> 78" and a newline. A block read needs the same pair of checks, for bytes and for 32-bit words. Another case should call `release` from within the inner read and expect "lib R 379", then "lib release", then the complete read line once the call returns. Finally, a backend that throws from a read, followed by a traced write, should show the write on a line of its own.

@@ -1,6 +1,8 @@
 // Trace lines: "lib W 37A 04", "lib R 379 -> 78", "lib RB8 37C n=6 -> 00 01 ...",
 // "lib WB32 37C n=2 03020100 07060504" (32-bit words as the port moves them). Writes are
-// written before they reach the port and reads after, so a hang shows the access it hung on.
+// written before they reach the port. A read's line is begun before the access ("lib R 379")
+// and finished after it (" -> 78"), so a hang shows the access it hung on either way: a read
+// without "->" did not come back. A line that comes in between starts on a line of its own.
 #include "board/TracePort.h"
 
 #include <cerrno>
@@ -21,11 +23,26 @@
     }
     TraceFile(const TraceFile&) = delete;
     TraceFile& operator=(const TraceFile&) = delete;
-    // Async-signal-safe: bytes already formatted. After the first failed write nothing more
-    // is written (a trace with a gap would mislead), and the reason is kept for the report.
+    // One whole line, already formatted, with its newline. Async-signal-safe: the release line
+    // may come from a signal handler while the line of a read is still unfinished.
     void put(const char* text, std::size_t length) {
-        if (fd_ < 0 || failedErrno_ != 0) return;
-        if (!platform::writeFully(fd_, text, length)) failedErrno_ = errno != 0 ? errno : EIO;
+        endUnfinishedLine();
+        writeBytes(text, length);
+    }
+    // The start of a read's line, without a newline, before the port is touched. The mark is
+    // set before the bytes go out and cleared only after the line's end has: a signal in
+    // between costs an empty line at most, and the read's line never runs into the next.
+    void begin(const std::string& start) {
+        endUnfinishedLine();
+        unfinished_ = true;
+        writeBytes(start.data(), start.size());
+    }
+    // The whole line of that read, once it is back. Its first begun bytes are in the file
+    // already, unless another line came in between: then the line is written from its start.
+    void finish(const std::string& line, std::size_t begun) {
+        std::size_t from = unfinished_ ? begun : 0;
+        writeBytes(line.data() + from, line.size() - from);
+        unfinished_ = false;
     }
     // The message for a write that failed and was not reported yet, else empty.
     std::string takeFailure() {
@@ -35,9 +52,23 @@
     }
 
 private:
+    // Async-signal-safe. After the first failed write nothing more is written (a trace with a
+    // gap would mislead), and the reason is kept for the report.
+    void writeBytes(const char* text, std::size_t length) {
+        if (fd_ < 0 || failedErrno_ != 0) return;
+        if (!platform::writeFully(fd_, text, length)) failedErrno_ = errno != 0 ? errno : EIO;
+    }
+    // Leaves the start of a read that has not come back on a line of its own.
+    void endUnfinishedLine() {
+        if (!unfinished_) return;
+        writeBytes("\n", 1);
+        unfinished_ = false;
+    }
+
     int fd_;
     std::string path_;
     volatile int failedErrno_ = 0;
+    volatile bool unfinished_ = false;  // a read's line is begun and has no newline yet
     bool reported_ = false;
 };
 
@@ -88,6 +119,38 @@
     appendHex(line, port, digits);
 }
 
+// "lib R 379": the start of an access's line.
+std::string accessStart(const char* name, const char* kind, std::uint32_t port) {
+    std::string line = name;
+    line += ' ';
+    line += kind;
+    line += ' ';
+    appendPort(line, port);
+    return line;
+}
+
+// "lib RB8 37C n=6": the start of a block's line.
+std::string blockStart(const char* name, const char* kind, std::uint32_t port, std::uint32_t count) {
+    return accessStart(name, kind, port) + " n=" + std::to_string(count);
+}
+
+// Ends the run when a write to the trace has failed, with the file's name and the reason.
+void endOnFailure(TraceFile& file) {
+    std::string failure = file.takeFailure();
+    if (!failure.empty()) reportFatal(FatalMessage, failure.c_str());
+}
+
+void beginRead(TraceFile& file, const std::string& start) {
+    file.begin(start);
+    endOnFailure(file);
+}
+
+// line: the whole line; begun: the length of the start that beginRead was given.
+void finishRead(TraceFile& file, const std::string& line, std::size_t begun) {
+    file.finish(line, begun);
+    endOnFailure(file);
+}
+
 }  // namespace
 
 TracePort::TracePort(std::unique_ptr<PortBackend> inner, std::shared_ptr<TraceFile> file, const char* name)
@@ -96,21 +159,19 @@
 TracePort::~TracePort() = default;
 
 std::uint8_t TracePort::read8(std::uint32_t port) {
+    std::string line = accessStart(name_, "R", port);
+    const std::size_t begun = line.size();
+    beginRead(*file_, line);
     std::uint8_t v = inner_->read8(port);
-    std::string line = name_;
-    line += " R ";
-    appendPort(line, port);
     line += " -> ";
     appendHex(line, v, 2);
     line += '\n';
-    put(line);
+    finishRead(*file_, line, begun);
     return v;
 }
 
 void TracePort::write8(std::uint32_t port, std::uint8_t value) {
-    std::string line = name_;
-    line += " W ";
-    appendPort(line, port);
+    std::string line = accessStart(name_, "W", port);
     line += ' ';
     appendHex(line, value, 2);
     line += '\n';
@@ -120,12 +181,8 @@
 
 void TracePort::block(const char* kind, std::uint32_t port, const std::uint8_t* data, std::uint32_t count,
                       bool words32, bool read) {
-    std::string line = name_;
-    line += ' ';
-    line += kind;
-    line += ' ';
-    appendPort(line, port);
-    line += " n=" + std::to_string(count);
+    std::string line = blockStart(name_, kind, port, count);
+    const std::size_t begun = line.size();
     if (read) line += " ->";
     if (words32) {
         for (std::uint32_t w = 0; w < count; ++w) {
@@ -142,16 +199,20 @@
         }
     }
     line += '\n';
-    put(line);
+    if (read) {
+        finishRead(*file_, line, begun);
+    } else {
+        put(line);
+    }
 }
 
 void TracePort::put(const std::string& line) {
     file_->put(line.data(), line.size());
-    std::string failure = file_->takeFailure();
-    if (!failure.empty()) reportFatal(FatalMessage, failure.c_str());
+    endOnFailure(*file_);
 }
 
 void TracePort::readBlock8(std::uint32_t port, std::uint8_t* data, std::uint32_t count) {
+    beginRead(*file_, blockStart(name_, "RB8", port, count));
     inner_->readBlock8(port, data, count);
     block("RB8", port, data, count, false, true);
 }
@@ -162,6 +223,7 @@
 }
 
 void TracePort::readBlock32(std::uint32_t port, std::uint8_t* data, std::uint32_t words) {
+    beginRead(*file_, blockStart(name_, "RB32", port, words));
     inner_->readBlock32(port, data, words);
     block("RB32", port, data, words, true, true);
 }
@@ -175,7 +237,8 @@
     inner_->release();
     if (released_) return;
     released_ = true;
-    // No formatting here: this may run in a signal handler.
+    // No formatting here: this may run in a signal handler, even in the middle of a read,
+    // whose unfinished line the trace file then ends first.
     char line[16];
     std::size_t n = 0;
     for (const char* p = name_; *p != '\0' && n < 8; ++p) line[n++] = *p;
